The light layout tests can pass while a rule they are meant to protect is broken. The device code of a status key is compared only when the key is reported as having a status, so reporting none at all goes unnoticed. The "off" answer is not checked, and every label is placed below one of its own height. No test walks a full grid with a second column. The poll test packs each tick into a coded string. Please cover these cases, and have a failure in the grid or poll run name the row or tick.

The layout functions are pure, so these tests are the cheapest place to catch a wrong box or a wrong answer. Several of the checks are weaker than they look, though. Some outcomes are compared only under a condition, some are absent, and some use inputs for which a right and a wrong rule give the same number. I want to close those holes without touching any expectation that already holds.

The clearest hole is in the status key test. The comparison of `deviceCode(c.key)` with `c.code` sits inside `if (hasStatus(c.key))`, and the only direct check on `hasStatus` is that "err" gives false. If `hasStatus` returned false for every key, the loop would skip each device code, the "err" check would pass, and the test would stay green. The condition has a purpose, because the error key has no device code worth comparing, so I keep it.

What I add is a direct statement that "exA12", "exA1" and "exA1o" do have a status. With a `hasStatus` that always answers false, the present test passes, while the new one fails three times and prints the key each time. I limit this to the "ex" keys. Whether a key such as "evNig" also stands for a device with a state still has to be checked, so that one stays under the existing condition rather than being asserted on a guess.

The label test has a subtler problem. Its labels step through y values of 192, 256 and 320, which is 64 each time, and the boxes there are all 61 high. The step should be the predecessor's height plus a gap of 3, but using the label's own height would give the same 64. The test therefore cannot tell the two rules apart.

A predecessor with a different height separates them. I use one at x 70 and y 100 with a height of 90, and a template that is 61 high. The documented rule, below the previous box and 3 pixels apart, gives 100 + 90 + 3 = 193. The mistaken rule would give 100 + 61 + 3 = 164. I compare only x and y here, because position is what this case is about.

Label placement and button placement are also tested separately. In use they depend on each other: an unplaced label hangs from the one before it, and the on button, off button and icon are then set around that label. The grid holds at most `kMaxButtons` buttons, which is 15, so one loop can walk a full grid cheaply. I place the ninth label explicitly at "400,128", which starts a second column and shows that the labels after it follow that column and do not fall back to the first.

The expected values in that loop come from the row index. In the first column x is 58 and y is 128 plus 64 per row; in the second column x is 400 and y starts again at 128. The part offsets from the label are 39 for the on button, 119 for the off button and 199 for the icon. Vertically they are 0.5 for the buttons and 10 for the icon. Since an index formula can hide a slip of its own, I also compare the last label with the literal box at 400, 512: it is six steps below the ninth, and 128 + 6 * 64 is 512.

Each row of the grid feeds the next, so one wrong label would produce a string of follow-on failures. I use `ASSERT_EQ` on the label and a `SCOPED_TRACE` with the row index, so the run stops at the first wrong label and says which row it is. The three button parts keep `EXPECT_EQ`, because nothing later depends on them and it is useful to see all of them when one is off.

The state checks cover "on", "ON" and "error", but not "off". `stateOf` is meant to pass both "on" and "off" through and turn anything else into "unknown", so an implementation that forgot "off" would satisfy the present checks. I add "off", and also "Off" and the empty answer, which both have to come back as "unknown".

The poll test already checks the right things, but it builds strings such as "RI65535" and "-I65535" and compares the whole list at the end. A reader has to decode which letter is which flag and count positions to find the tick. I replace the strings with a table that holds `refreshAll`, `infoLines` and `nextInterval` for each of the five ticks, and compare the fields directly. The third tick, for example, changes from "RI65535" to true, true and 65535, so the expected behaviour is unchanged.

The tag and interval still go back into the next call, and the final tag is still "50". I do not add expectations for the tags in between, because the test states only the last one and the others would be guesswork. A wrong field now stops the run with its tick number, since later ticks would start from a bad state. The comment at the top mentions only the label and poll tests as chained, so it has to include the grid test and say where the grid and poll runs stop.

@@ -8,8 +8,9 @@
 using namespace keystrel::light;
 
 // Feeds fixed inputs to the layout functions and compares the boxes, strings and counts they
-// return, with no panel or server. The label and poll tests chain their calls, so one wrong result
-// carries into the steps after it.
+// return, with no panel or server. The label, grid and poll tests chain their calls, so one wrong
+// result carries into the steps after it. The grid test therefore stops at the first wrong label
+// and the poll test at the first wrong tick, and both name the step.
 TEST(LightLayout, StatusKeysAndDeviceCodes)
 {
     // A status key is the first five characters of the off command, so exA12off gives exA12 while
@@ -27,6 +28,10 @@
             EXPECT_EQ(deviceCode(c.key), c.code) << c.offCommand;
         }
     }
+    // The loop compares a code only where hasStatus agrees, so a hasStatus that always says no
+    // would skip them all. These keys must have a status.
+    for (const char *key : {"exA12", "exA1", "exA1o"})
+        EXPECT_TRUE(hasStatus(key)) << key;
     EXPECT_FALSE(hasStatus("err"));
 }
 
@@ -42,6 +47,10 @@
     EXPECT_EQ(b2.y, 256);
     EXPECT_EQ(b3.y, 320);
     EXPECT_EQ(b3.x, 58);
+    // The step down is the predecessor's height, not the label's own: 100 + 90 + 3 = 193.
+    Box below = placeLabel("err", {70, 100, 50, 90}, tmpl);
+    EXPECT_EQ(below.x, 70);
+    EXPECT_EQ(below.y, 193);
 
     Box placed = placeLabel("200,300", b3, tmpl);
     EXPECT_EQ(placed, (Box{200, 300, 39, 61}));
@@ -61,6 +70,32 @@
     EXPECT_EQ(p.off, (Box{177, 192.5, 80, 60}));
     EXPECT_EQ(p.icon, (Box{257, 202, 31, 41}));
     EXPECT_EQ(placeButton({0, 0, 39, 61}, {0, 0, 80, 60}, {0, 0, 80, 60}, {0, 0, 31, 41}, 0).off.x, 39);
+}
+
+TEST(LightLayout, FullGridWithASecondColumn)
+{
+    // Every row of a full grid. The ninth label is placed at the top of a second column, and the
+    // labels after it follow that column. Each row's parts stand around its own label.
+    const Box tmpl{58, 128, 39, 61};
+    const Box on{100, 128, 80, 60}, off{160, 128, 80, 60}, icon{244, 138, 31, 41};
+    const int placedRow = 8;
+    Box label = tmpl;
+    for (int row = 0; row < kMaxButtons; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (row > 0)
+            label = placeLabel(row == placedRow ? "400,128" : "err", label, tmpl);
+        const bool second = row >= placedRow;
+        const double x = second ? 400 : 58;
+        const double y = 128 + 64 * (second ? row - placedRow : row);
+        ASSERT_EQ(label, (Box{x, y, 39, 61}));
+
+        ButtonPlaces p = placeButton(label, on, off, icon, 80);
+        EXPECT_EQ(p.on, (Box{x + 39, y + 0.5, 80, 60}));
+        EXPECT_EQ(p.off, (Box{x + 119, y + 0.5, 80, 60}));
+        EXPECT_EQ(p.icon, (Box{x + 199, y + 10, 31, 41}));
+    }
+    // The last label is six steps below the ninth: 128 + 6 * 64 = 512.
+    EXPECT_EQ(label, (Box{400, 512, 39, 61}));
 }
 
 TEST(LightLayout, LabelLinesAndCounts)
@@ -83,7 +118,11 @@
         std::initializer_list<std::pair<const char *, int>> { { "12", 12 }, { "none", 0 }, { "-3", 0 },
             { "10000", 10000 }, { "10001", 10000 }, { "2147483647", 10000 }, { "1e300", 10000 } })
         EXPECT_EQ(countOf(answer), count) << answer;
+    // Only the exact "on" and "off" pass through.
     EXPECT_EQ(stateOf("on"), "on");
+    EXPECT_EQ(stateOf("off"), "off");
+    EXPECT_EQ(stateOf("Off"), "unknown");
+    EXPECT_EQ(stateOf(""), "unknown");
     EXPECT_EQ(stateOf("ON"), "unknown");
     EXPECT_EQ(stateOf("error"), "unknown");
     EXPECT_EQ(imageSize("30", 25), 30);
@@ -94,16 +133,26 @@
 
 TEST(LightLayout, PollCountsThreeTicksThenWaits65535)
 {
+    // What each tick asks for and the interval it leaves behind: nothing twice, everything on the
+    // third tick, then the information lines alone.
+    struct
+    {
+        bool refreshAll, infoLines;
+        int nextInterval;
+    } ticks[] = {{false, false, 1000}, {false, false, 1000}, {true, true, 65535},
+                 {false, true, 65535}, {false, true, 65535}};
     std::string tag = "0";
     int interval = 1000;
-    std::vector<std::string> seen;
-    for (int tick = 1; tick <= 5; ++tick) {
+    int tick = 0;
+    for (auto &want : ticks) {
+        SCOPED_TRACE("tick " + std::to_string(++tick));
         PollTick t = pollTick(tag, interval);
-        seen.push_back(std::string(t.refreshAll ? "R" : "-") + (t.infoLines ? "I" : "-") + std::to_string(t.nextInterval));
+        ASSERT_EQ(t.refreshAll, want.refreshAll);
+        ASSERT_EQ(t.infoLines, want.infoLines);
+        ASSERT_EQ(t.nextInterval, want.nextInterval);
         // Tag and interval must both go back in, or the next call would start the count again.
         tag = t.nextTag;
         interval = t.nextInterval;
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"--1000", "--1000", "RI65535", "-I65535", "-I65535"}));
     EXPECT_EQ(tag, "50");
 }
